On the progress page, a chart with many runs can print the last run's number on top of the number before it, so that neither can be read. With 52 runs, 51 and 52 collide. The last run's number must stay readable, and charts without such crowding should keep their present numbers.

The loop that writes the run numbers prints every number up to 12 runs. Above that it keeps each index divisible by (n + 11) / 12 and always the last index as well. Nothing relates these two rules to each other, so the last regular number can belong to the run directly before the last one. The two labels are then centred one run apart, however narrow that is.

With 52 runs the step is 5, so index 50 is kept by the step and index 51 as the last one. The x function probably spreads the runs evenly over a plot 680 units wide, which puts 51 and 52 about 13.3 units apart. Two digits in the axis font take roughly 20 units, so the labels overlap. Under the new lines two-digit numbers need 26 units between their middles, so 51 is left out and 46 is followed by 52. With 101 runs the step is 9, and 100 and 101 are only 6.8 units apart; 100 goes.

I drop the regular number and not the last one, because the last run is the one a reader looks for first. A simpler rule would skip any regular number less than a full step before the end, but it would also remove 28 from a chart of 30 runs. There 28 and 30 are about 46.9 units apart and perfectly readable. Measuring the distance leaves that chart alone. The needed room grows with the digits of n, since a fixed distance would be either too small for three digits or too strict for two.

Charts of up to 12 runs never reach the new check, and the last index is exempt from it. Only the printed number disappears, as the loop writes nothing but these labels. The digit width is an estimate tied to the 16px axis font, so it needs a comment saying so. A test should render 52 runs for one exercise and find a chart label 52 but none for 51, looking at the text elements because the tables probably contain 51 too. A second case with 30 runs should still find both 28 and 30.

@@ -44,6 +44,9 @@
 constexpr double kLevelTop = kTop + kResultHeight + kGap;
 constexpr const char* kResultColour = "#2196F3";  // the focus blue
 constexpr const char* kLevelColour = "#A01127";   // the button red
+// The room a run number takes along the bottom: a generous width for one digit in the 16px font of
+// .axis, and the space that keeps two numbers apart.
+constexpr double kDigitWidth = 10, kNumberSpace = 6;
 constexpr size_t kLastRuns = 5;
 
 std::string num(double v)
@@ -105,10 +108,17 @@
     s += label(kLeft, kLevelTop - 12, "level played", "axis level", "start");
     // Runs along the bottom: numbered, the first and last dated.
     const double bottom = kLevelTop + kLevelHeight;
+    // The least distance between the middles of two numbers, measured for the longest one, n.
+    const double numberRoom = kDigitWidth * static_cast<double>(std::to_string(n).size()) + kNumberSpace;
     for (size_t i = 0; i < n; ++i) {
         // Up to 12 runs are all numbered. Beyond that the step is n / 12 rounded up, and the last
         // run is numbered too: 30 runs give a step of 3, so 1, 4, 7 and so on to 28, then 30.
-        if (n > 12 && i % ((n + 11) / 12) != 0 && i + 1 != n) continue;
+        if (n > 12 && i + 1 != n) {
+            if (i % ((n + 11) / 12) != 0) continue;
+            // A number too close to the last one gives way to it: of 52 runs, 51 would stand only
+            // 13.3 units before 52, so 46 is followed by 52.
+            if (x(n - 1) - x(i) < numberRoom) continue;
+        }
         s += label(x(i), bottom + 22, std::to_string(i + 1), "axis", "middle");
     }
     // Only the first ten characters are shown, the day of a date written as YYYY-MM-DD; a shorter
